The golden replay test gives poor or false information in the cases where its report matters most. If the replayed game never reaches its end, the test stops without saying where it left the golden one. A golden file that cannot be opened is reported as a difference at frame 0. The report says the `.actual` file was written even when the write failed, and an old `.actual` file survives a later matching run. Make the report name the real problem in these cases, and leave no outdated `.actual` file after a match.

`WholeGameMatchesTheGoldenChecksums` plays the seeded game, compares its lines with the golden file, and on a mismatch writes a `.actual` file and names the first differing frame. The pass or fail decision is sound. What goes wrong is the report around it, and that report is all a developer has to work from when a change to the logic moves the replay.

The first problem is `ASSERT_TRUE(got.Ended)`. A fatal assertion returns from the test at once, so a game that does not end produces one sentence and nothing else. Suppose a rule change makes the game part from the golden file at frame 1200 and then run on until the script is used up. Today the output is only "the replayed game did not reach its end", with no frame number and no `.actual` file. With `EXPECT_TRUE` the test still fails with that same sentence, but it goes on to the comparison, reports frame 1200 and leaves the lines to read.

The second problem is in `ReadLines`, which returns an empty vector both for an empty file and for a file that does not open. With a missing golden file, `expected.size()` is 0, `firstDiff` stays 0, and the message claims that the replay differs at frame 0 with `"<end>"` expected. That sends the reader to look for a desync in the first frame when the cause is a path or a checkout. I let `ReadLines` return a `std::optional`, empty when the stream does not open, so that the test can say "cannot read" followed by the path.

I considered a fatal assertion on the golden file right after reading it, which would be shorter. However, the present code still writes the `.actual` file when the golden file is missing, and that is useful when someone has to create a golden file again. So I keep writing it and choose the message afterwards. The comparison loop can stay as it is if `expected` falls back to an empty vector, and the success condition additionally requires that the golden file was opened, so an unreadable file can never count as a match.

The third problem is the "wrote" at the end of the message, which is printed without looking at the stream. In a read-only source tree the `std::ofstream` does not open, every insertion is silently dropped, and the report still points to a file that is absent or left from an earlier run. Checking the stream right after the loop would miss an error that only shows when the buffer is flushed, so I call `close()` first and then pick "wrote" or "could not write" from the stream's state. Both failure messages share that text.

The fourth problem is the opposite case. When the lines match, the test returns at once and leaves any `.actual` file from an earlier failure beside the golden file, where it looks like a current difference. On a match I remove it with `std::remove`. On most runs there is no such file, so the call fails harmlessly and I discard its result explicitly. A file that cannot be deleted is no reason to fail a replay that matches.

No check becomes weaker. A game that does not end still fails the test, a golden file that cannot be opened still fails it, and a difference in any line or in the number of lines still fails it with the same expected and got texts. A run that matches passes as before, and the only new effect is the cleanup. The one new header is `<optional>`.

These paths run only when something is already wrong, so a passing run exercises just the cleanup. The others are best checked by hand: rename the golden file and look for "cannot read", alter one of its lines and look for that frame, then restore it and confirm that the `.actual` file disappears. A test of the reporting itself would need the comparison split from the assertions, which I think is more machinery than this report deserves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -42,33 +43,49 @@
   return result;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(GameReplay, WholeGameMatchesTheGoldenChecksums) {
   const TReplayResult got = RunReplay(kReplaySeed);
-  ASSERT_TRUE(got.Ended) << "the replayed game did not reach its end";
+  // Not fatal: the comparison below shows where such a game left the golden one.
+  EXPECT_TRUE(got.Ended) << "the replayed game did not reach its end";
 
   const std::string golden = std::string(TL_SOURCE_DIR) + "/tests/game/golden/replay.txt";
-  const auto expected = ReadLines(golden);
+  const auto goldenLines = ReadLines(golden);
+  const auto expected = goldenLines.value_or(std::vector<std::string>{});
   size_t firstDiff = 0;
   while (firstDiff < got.Lines.size() && firstDiff < expected.size() &&
          got.Lines[firstDiff] == expected[firstDiff]) {
     ++firstDiff;
   }
-  if (firstDiff == got.Lines.size() && firstDiff == expected.size()) return;
+  const std::string actualPath = golden + ".actual";
+  if (goldenLines && firstDiff == got.Lines.size() && firstDiff == expected.size()) {
+    // A file left by an earlier failure shows a difference that is gone;
+    // mostly there is none, and then there is nothing to remove.
+    (void)std::remove(actualPath.c_str());
+    return;
+  }
 
   // Leave what we got beside the golden file so the difference can be read.
-  std::ofstream actual(golden + ".actual");
+  std::ofstream actual(actualPath);
   for (const auto& line : got.Lines) actual << line << '\n';
+  actual.close();  // flushes, so a failed write shows in the stream's state
+  const std::string written = (actual ? "wrote " : "could not write ") + actualPath;
+  if (!goldenLines) {
+    ADD_FAILURE() << "cannot read " << golden << "; " << written;
+    return;
+  }
   ADD_FAILURE() << "replay differs from " << golden << " at frame " << firstDiff << ": expected \""
                 << (firstDiff < expected.size() ? expected[firstDiff] : "<end>") << "\", got \""
-                << (firstDiff < got.Lines.size() ? got.Lines[firstDiff] : "<end>") << "\"; wrote "
-                << golden << ".actual";
+                << (firstDiff < got.Lines.size() ? got.Lines[firstDiff] : "<end>") << "\"; "
+                << written;
 }
 
 // The golden file's FNV-1a hash for each logic version. A change to what the
